`vorloctl send` overwrites what the keyboard holds, and the tool offers no way to keep the old settings as part of the same command. Anyone who wants them back has to remember to run `read` first, and nothing stops the send if that read failed.

Please give `send` an optional `--backup BACKUP` that saves the keyboard's settings into a settings file, as `read` does, before sending. If the backup can't be made, the settings must not be sent. Naming the file being sent as the backup should be a usage error. Without the option, `send` behaves as it does today.

Today `sendSettings` checks that the file is there, loads it onto the defaults in the session manager's cache, calls `detectVorlo` and goes straight on to showing "Sending the settings and storing them into memory". Between finding the keyboard and overwriting it, nothing looks at what the keyboard holds. The user can run `read` beforehand, but those are two separate commands. A script that ignores the exit code of the first one sends anyway, and the old settings are gone.

The pieces for a backup already exist in `readSettings`. It calls `session.readSettings`, saves the cache with `SettingsFile::save`, lets `reportWrite` tell about a write problem, and prints "Read the settings of ... into ...". A backup is that same sequence with a different file, so I move it into a helper, `readIntoFile`, that both commands call. It returns a bool, and `read` turns that into `ExitCode::success` or `ExitCode::failed`, the two codes the sequence returns today.

The one text that has to differ is the consequence at the end of the error when the keyboard stops answering. `KeyboardSession::readSettings` takes it as a second parameter whose default is "Nothing was written.". The helper takes it explicitly. `read` passes exactly that default, so its message stays as it is, while the backup passes "The settings were not sent.", which is what someone running `send` needs to know.

The real trap is the cache. `send` loads the file before it looks for the keyboard, so that a bad file fails early, and I want to keep that order. However, `KeyboardSession::readSettings` reads into the same manager's cache, and `ReadBackChain` documents that starting it forgets what was held before. If I simply read after loading, the command would send the keyboard its own settings back and report success. The loaded settings therefore have to be set aside during the read and put back before the send.

`ValueCache` offers `takeSnapshot` and `restore` for this, and they keep each value's source as well as the value. The source matters because the send leaves out values that are only assumed. I considered reading first and loading the file afterwards, but then an unreadable file would be discovered only after the keyboard had been searched for and read. Loading the file a second time after the read would also work, but it repeats the defaults and the load, adds a second way to fail, and could pick up a file that changed in the meantime. The snapshot avoids all of that.

`session.readSettings` starts with `detectVorlo` according to its header, so the backup branch does not call it separately. The explicit `detectVorlo` call moves into the `else` branch and runs when no backup is asked for. Another model of the family is thus still refused in both cases, and without the option the keyboard sees the same steps as before.

The backup must not land on the file being sent. That file is already loaded by then, so the send itself would be right, but the user's own document would be replaced by the keyboard's old settings. I compare the two files after `getLinkedTarget`, because `XmlFileWriter` writes through a symbolic link and a link to the sent file would do the same damage. This is a mistake on the command line, so it goes through `reportUsageError`, before the check that the file is there. Two paths that reach one file through differently linked folders are not recognised as the same, and I accept that limit.

A backup that cannot be written should be refused before the keyboard is searched for. `read` uses `checkFolder` for this, but `checkWritable` also refuses a read-only file and a folder, so it suits the backup better. An empty value resolves to the working folder itself, which that check also refuses. An existing ordinary file is replaced, as `read` does with its target, and the help says so. If the save still fails later, `reportWrite` tells why and the command ends before the send.

Take `send new.vorlo25 --memory 3 --backup old.vorlo25`. Under the present lines `--backup` is an unknown option, so the parser refuses the command line. Under the new lines `new.vorlo25` is loaded and snapshotted, and the keyboard's settings go into `old.vorlo25`. The "Read the settings of ..." line is printed, the snapshot is restored, and the loaded settings go to memory 3. With `--backup new.vorlo25` instead, the command returns a usage error before a session is built, and the file stays as it is.

Because the backup line is printed as soon as the file is saved, it appears even if the send fails afterwards. That is the moment when the user most needs to know where the old settings are. Anyone parsing the output of `send` sees the extra line only when they ask for a backup.

The help needs the new option and two more lines of description. I call the value `BACKUP` rather than `FILE`, since `FILE` already means the settings to send and the description has to talk about both. The option is not required, so existing command lines still parse. The comment at the top of the file also describes the steps of `send`, so it gains the backup.

A test on a simulated keyboard should change a setting on the keyboard, send a different file with `--backup`, and check both ends: the backup holds the keyboard's old value, and the keyboard's memory holds the file's value. The second check catches a forgotten `restore`. Further cases should pin down that a missing backup folder and a keyboard that falls silent during the read both exit with 1 and store nothing, and that naming the sent file gives a usage error and leaves it unchanged.

@@ -2,8 +2,10 @@
  * Implements read and send, which move a whole settings file between the keyboard and disk. read
  * checks the target folder, reads every setting through a keyboard session, then saves the
  * manager's cache to the file. send checks --memory and the file, then loads the file onto the
- * defaults in the session manager's cache before looking for the keyboard. It sends everything
- * into the chosen memory and turns any problem in the send report into a failure.
+ * defaults in the session manager's cache before looking for the keyboard. With --backup it then
+ * reads the keyboard's own settings into another file, as read does, and puts the loaded ones back
+ * into the cache. It sends everything into the chosen memory and turns any problem in the send
+ * report into a failure.
  */
 #include "vorloctl/Commands.h"
 #include "vorloctl/DocumentFiles.h"
@@ -17,6 +19,22 @@
 constexpr int firstMemory = 1;
 constexpr int lastMemory = 8;
 
+// Reads every setting from the keyboard, saves them to the file and says so. False, after telling
+// why, when either failed; the message of a failed read ends in consequence.
+bool readIntoFile (KeyboardSession& session, const juce::File& file, const juce::String& consequence, ToolContext& context)
+{
+    // The save below is reached only after a successful read.
+    if (! session.readSettings ("settings", consequence))
+        return false;
+
+    // reportWrite prints any problem itself; only whether it returned success matters here.
+    if (DocumentFiles::reportWrite (SettingsFile::save (session.getManager().getCache(), file), file, context) != ExitCode::success)
+        return false;
+
+    context.out << "Read the settings of " << session.describeKeyboard() << " into " << file.getFullPathName() << "." << std::endl;
+    return true;
+}
+
 int readSettings (const ParsedCommand& command, ToolContext& context)
 {
     // Before the keyboard is read in vain.
@@ -25,16 +43,7 @@
         return DocumentFiles::reportWrite (folder, file, context);
 
     KeyboardSession session (command, context);
-    // The save below is reached only after a successful read.
-    if (! session.readSettings ("settings"))
-        return ExitCode::failed;
-
-    // reportWrite prints any problem itself; only whether it returned success matters here.
-    if (DocumentFiles::reportWrite (SettingsFile::save (session.getManager().getCache(), file), file, context) != ExitCode::success)
-        return ExitCode::failed;
-
-    context.out << "Read the settings of " << session.describeKeyboard() << " into " << file.getFullPathName() << "." << std::endl;
-    return ExitCode::success;
+    return readIntoFile (session, file, "Nothing was written.", context) ? ExitCode::success : ExitCode::failed;
 }
 
 // The memory of --memory N, 1 to 8; nothing when it is none.
@@ -50,6 +59,21 @@
     return memory;
 }
 
+// The file of --backup, relative to the working folder; nothing when the option was not given.
+std::optional<juce::File> backupFileOf (const ParsedCommand& command)
+{
+    if (! command.has ("--backup"))
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (command.valueOf ("--backup"));
+}
+
+// Whether both are one file, or one is a symbolic link to the other: files are written through
+// links, so writing one would replace the other.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    return first.getLinkedTarget() == second.getLinkedTarget();
+}
+
 int sendSettings (const ParsedCommand& command, ToolContext& context)
 {
     const auto memory = memoryOf (command);
@@ -59,9 +83,21 @@
                                  "--memory takes a memory from 1 to 8, not '" + excerptOf (command.valueOf ("--memory")) + "'");
 
     const auto file = DocumentFiles::argumentFile (command, 0);
+    const auto backup = backupFileOf (command);
+    // The keyboard's old settings would replace the user's file.
+    if (backup && isSameFile (*backup, file))
+        return reportUsageError (context, "send", "--backup takes another file than the one to send");
+
     // A missing file ends the command here, before a session is built.
     if (! DocumentFiles::isThere (file, "Nothing was sent to the keyboard.", context))
         return ExitCode::failed;
+
+    // So does a backup that could not be written, before the keyboard is read in vain.
+    if (backup)
+    {
+        if (const auto writable = XmlFileWriter::checkWritable (*backup); writable.failed())
+            return DocumentFiles::reportWrite (writable, *backup, context);
+    }
 
     // The file onto the defaults, as "Default Values" then "Load..." in the
     // editor: what the file leaves out is the default.
@@ -73,8 +109,19 @@
     if (! DocumentFiles::reportLoad (SettingsFile::load (manager.getCache(), file), file, context))
         return ExitCode::failed;
 
-    if (! session.detectVorlo ("settings"))
+    if (backup)
+    {
+        // The read looks for the keyboard itself and replaces what the cache holds, so the loaded
+        // settings are set aside meanwhile. Without its backup nothing is sent.
+        const auto loaded = manager.getCache().takeSnapshot();
+        if (! readIntoFile (session, *backup, "The settings were not sent.", context))
+            return ExitCode::failed;
+        manager.getCache().restore (loaded);
+    }
+    else if (! session.detectVorlo ("settings"))
+    {
         return ExitCode::failed;
+    }
 
     session.showProgress ("Sending the settings and storing them into memory " + juce::String (*memory));
     // The memory number goes to the manager as given, 1 to 8.
@@ -105,10 +152,14 @@
 CommandSpec sendCommand()
 {
     return { { "send", "FILE", 1, 1,
-               withOptions ({ { "--memory", "N", "The keyboard memory (1 to 8) to store the settings into.", true } }, deviceOptions()),
+               withOptions ({ { "--memory", "N", "The keyboard memory (1 to 8) to store the settings into.", true },
+                              { "--backup", "BACKUP", "Reads the keyboard's settings into this file before sending.", false } },
+                            deviceOptions()),
                "Sends a settings file to the keyboard and stores it into one of its memories.",
                "Loads FILE onto the default values, as the editor does after \"Default Values\" then \"Load...\",\n"
                "then sends every setting and stores them into memory N, as \"Send to Keyboard\" does.\n"
+               "With --backup it first saves the keyboard's settings into BACKUP, as read does, replacing a\n"
+               "file that is there; when that fails it exits with 1 and the settings are not sent.\n"
                "Exits with 1 when FILE can't be loaded (nothing is sent), the keyboard is missing, or a\n"
                "setting did not reach it: the send then stops, stores nothing and says how many of the\n"
                "settings reached the keyboard." },
